The desktop clock can be placed outside the area it may use. When the card and its margin do not fit there, the computed spot can put the card's left edge or top edge beyond the area, or let the card run past the right or bottom edge although it would fit without the margin. The clock then probably lies under the Dock or menu bar.

Keep the card inside the area whenever its size allows. A card wider or higher than the area should start at the area's left or top edge. Cards that fit with their margin must stay where they are.

The `spot` function works out `cardLeft` and `cardTop` from the position, the card, the area and the margin, and then turns them into fractions of the display. Between those two steps nothing compares the result with `area`. The only bound comes at the very end, where `unitClamped` holds the fractions to 0 to 1, and that bound belongs to the display and not to the area. As long as the area fills the display the difference hardly matters, but as soon as the area is smaller than the display, a large card can start outside it.

The formulas show how this happens. For `topRight` and `bottomRight`, `cardLeft` is the area's right edge minus the margin and the card's width, so it drops below `area.minX` when card and margin together are wider than the area. For the three bottom positions, `cardTop` is `area.minY + margin + card.height`, which rises above the top of the area in the same way. For `center`, half the difference in size goes to each side, so a card higher than the area sticks out above it.

The opposite side has the same weakness. For `topLeft` and `bottomLeft`, `cardLeft` is `area.minX + margin` whatever the card's width is, so a card that would just fit without the margin is pushed past the right edge. The margin is a wish about spacing, and it should give way before the card leaves the area.

Take a display of 1440 × 900 at the origin, an area from x 80 to 1440 that is 875 high from y 0, and a margin of 20. A card 1400 wide at `topRight` gets 80 + 1360 - 20 - 1400, so `cardLeft` is 20 and x is about 0.014. That is 60 points to the left of the area, probably under a Dock on that side. `unitClamped` does not help, because 0.014 is a valid fraction. With the new bound `cardLeft` becomes 80 and x is about 0.056.

The vertical case needs no oversized card. In the same area, a card 870 high at `bottom` gets `cardTop` 0 + 20 + 870 = 890, although the area ends at 875. The spot's y is 10 / 900, about 0.011, so the top 15 points of the card are above the area. Afterwards `cardTop` is 875 and y is 25 / 900, about 0.028. The card then ends 5 points above the bottom of the area, so it fits completely with a smaller margin.

I put the bound after both switches and leave the formulas in them alone. Each position still says where the card would like to be, and two small helpers, `heldLeft` and `heldTop`, correct that wish once for all seven positions. Limiting the margin inside each case would repeat the same arithmetic several times, and it would not help `center`, which does not use the margin. Rewriting the formulas in terms of the free room could also change the last bits of results that are right today, and exact comparisons may rest on those.

The order of the two tests inside each helper matters. When the card is larger than the area, both edges cannot be met, so one of them has to win. I let the left edge and the top edge win by testing them last. `WidgetSpot` stores the top-left corner, and a clock that loses its right or bottom end is easier to recognise than one that starts out of sight. It also agrees with what the tests already expect when area and display are the same screen: a centred card 1400 wide gives x 0, and a bottom card 900 high gives y 0.

I considered holding an oversized card at the margin instead of at the edge. That would contradict those two expectations, since x and y would then be above 0, and it would push even more of the card out on the other side. The bound therefore uses the bare edges of the area.

The clamp to 0 to 1 has to stay. The new bound only ties the card to the area, and the area itself may reach past the display. I make the comment there say so, because otherwise the clamp could look redundant. The handling of a degenerate display also stays as it is. A card of size 0 in a 3 × 3 area with margin 0 at `bottomRight` has `cardLeft` 3 and `cardTop` 0, and both lie exactly on the bounds, so they do not move.

A test should use an area that is smaller than the display, because with equal rectangles the final clamp hides much of the fault. It should pin down the `topRight` case with x 80 / 1440, the `bottom` case with y 25 / 900, and a `topLeft` card 1350 wide, whose `cardLeft` moves from 100 to 90 so that it ends at 1440. A centred card larger than the area in both directions should start at the area's top-left corner. Finally, a 300 × 120 card at `topRight` should keep its `cardLeft` of 1120 in an area as wide as the display.

@@ -1,7 +1,8 @@
 /*
  * Places the clock card on a display and converts the clock's settings to and from JSON. Placement
  * works in screen coordinates with y upwards, then turns the card's top-left corner into fractions
- * of the display measured from its top-left.
+ * of the display measured from its top-left. The margin gives way before the card leaves the area,
+ * and a card larger than the area starts at the area's left or top edge.
  */
 #include "TavraKit/DesktopClock.hpp"
 
@@ -10,6 +11,32 @@
 namespace tavras {
 
 namespace {
+
+// The left edge nearest to `cardLeft` that keeps a card of this width inside the area. A card wider
+// than the area starts at the area's left edge and sticks out on the right.
+double heldLeft(double cardLeft, double cardWidth, DockRect area)
+{
+    double const rightmost = area.maxX() - cardWidth;
+    if (cardLeft > rightmost)
+        cardLeft = rightmost;
+    // Tested last, so that the left edge wins when both edges cannot be met.
+    if (cardLeft < area.minX)
+        cardLeft = area.minX;
+    return cardLeft;
+}
+
+// The same for the top edge, with y upwards. A card higher than the area starts at the area's top
+// edge and sticks out at the bottom.
+double heldTop(double cardTop, double cardHeight, DockRect area)
+{
+    double const lowest = area.minY + cardHeight;
+    if (cardTop < lowest)
+        cardTop = lowest;
+    // Tested last, so that the top edge wins when both edges cannot be met.
+    if (cardTop > area.maxY())
+        cardTop = area.maxY();
+    return cardTop;
+}
 
 double unitClamped(double value)
 {
@@ -26,6 +53,8 @@
     // For topRight with a 300 × 120 card, margin 20, a 1440 × 900 display at the origin and an
     // area 875 high from y 0, cardLeft is 1120 and cardTop 855. The spot is then x 1120 / 1440 ≈
     // 0.778 and y 45 / 900 = 0.05.
+    // If the area instead runs from x 80 to 1440 and the card is 1400 wide, cardLeft is 20 at first.
+    // It is then moved to the area's left edge, and x is 80 / 1440 ≈ 0.056.
     double cardLeft = 0;
     switch (position) {
     case center:
@@ -35,10 +64,12 @@
         break;
     case topLeft:
     case bottomLeft:
+        // The margin may push a wide card past the area's right edge; heldLeft moves it back.
         cardLeft = area.minX + margin;
         break;
     case topRight:
     case bottomRight:
+        // Left of the area when card and margin together are wider than it; heldLeft corrects that.
         cardLeft = area.minX + area.width - margin - card.width;
         break;
     }
@@ -52,14 +83,19 @@
     case bottom:
     case bottomLeft:
     case bottomRight:
+        // Above the area when card and margin together are higher than it; heldTop corrects that.
         cardTop = area.minY + margin + card.height;
         break;
     case center:
         // The card's top sits half its height above the middle of the area; the margin plays no
-        // part here.
+        // part here. A card higher than the area comes out above it, which heldTop corrects too.
         cardTop = area.minY + (area.height + card.height) * 0.5;
         break;
     }
+    // The switches give the wished place, which may lie partly outside the area when there is little
+    // room. A card that fits with its margin is not moved here.
+    cardLeft = heldLeft(cardLeft, card.width, area);
+    cardTop = heldTop(cardTop, card.height, area);
     double x = cardLeft - display.minX;
     double y = display.maxY() - cardTop;
     // A degenerate display keeps the point difference, which the clamp then bounds.
@@ -67,7 +103,8 @@
         x /= display.width;
     if (display.height > 1)
         y /= display.height;
-    // The area may reach past the display, so the fractions are held to 0 to 1.
+    // The card is held to the area, not to the display. The area may reach past the display, so the
+    // fractions are held to 0 to 1 as well.
     return WidgetSpot::make(std::nullopt, unitClamped(x), unitClamped(y));
 }
 
